The QVM file tests pin the format only in part. The header read-back compares just three fields, so two neighbouring fields could trade places in both the reader and the writer unnoticed. The layout cases check offsets and a few entries, but not the complete contents after the header. The short-buffer case looks only at the first byte.

Saved scripts depend on this layout, so please pin each header field to its byte offset and the exact bytes after the header in both block orders and for raw tables. Also cover tables left out by their count, an absent table after a present one, and buffers shorter or longer than the file.

The QVM file is a stored format, so its tests are worth most when they pin bytes and not only values that have passed through our own reader. At present much of the checking goes through `QVMHeader_Read`, which means that a mistake shared by the reader and the writer can cancel out. I want the tests to describe the file itself, while production code stays as it is.

The header read-back is the clearest example. After `QVMHeader_Read(bytes, &back)` the test compares `nVersion`, `nIdentifierOffsetTable` and `nTrailingText`. The header has sixteen fields, counting the magic, and its declaration gives a byte offset for each one. The comparison after reading therefore leaves out most of them, including the string fields.

Suppose that `QVMHeader_Write` stored `nStringCount` at byte 40 and `nStringTextSize` at byte 36, and that `QVMHeader_Read` made the same swap. The three read-back comparisons would still hold, and a written file would look right when read by the same code. With a distinct value per field, `nStringCount` is 0x10203024 and belongs at byte 36, so finding 0x10203028 there fails at once and names the byte.

I prefer a small table of offsets and member pointers to a long run of assignments and comparisons. The table covers the fourteen `uint32_t` fields, and one loop fills them while another checks both the raw bytes and the value read back. The magic and `nVersion` have other types, so they get their own checks. Adding the offset to a common base makes every value different, which is what exposes a swap. I also compare `nKind` and `nCodeSize` in the existing read-back, because that test already gives them recognisable values.

The second gap is the part after the header. The assembler-order case follows single entries with `Entry` and compares the trailing text as a C string. These checks are useful because they show that the file can be read, but they do not state the exact contents. A small `Body` helper that returns everything from `QVM_HEADER_SIZE` to the end lets a case state the whole sequence.

For the packed source in assembler order, `Body` must be 24 bytes long. It starts with identifier offsets 0 and 2 as four-byte little-endian numbers, then `x` and `ab` with their terminators. The string offset 0 comes next, then `hi` with its terminator, the two code bytes, and finally `T` with its terminator. That takes the file from byte 64 to byte 88. I keep the offset and entry checks beside this comparison, because they explain a failure much better than a mismatch between two vectors does.

The strings-first case deserves the same treatment. It checks where the tables and texts start, compares identifiers between the two orders, and compares the code bytes. The string text and the trailing text are not compared there, so the right offsets could sit over wrong contents. The full body settles this: the string offset, both identifier offsets, `hi`, the two identifiers, the code and the trailing text. I also add the counts, the text sizes and the trailing offset of 86, since block order should not alter what those header fields mean.

The raw-table case exists to show that out-of-order entries and a gap survive copying. Reading entry 0 as `bc` and entry 1 as `a` proves the order, but neither entry reaches the `z` in the gap. A writer that cleared this byte while keeping the text size at 6 would pass today. Building the expected body from the `offsets` and `block` arrays catches that, and it also fixes the table at byte 64 and the texts at byte 72.

Absent tables need more than one starting position. In the existing case with no tables, the offsets are 64, so a cursor that has moved cannot be told apart from a constant 64. I fill in the remaining table offsets and counts there. I then add a case where the identifiers are present and the strings are absent, so both string offsets must be 77. The code also starts at 77, and the trailing text starts at 79.

The count itself also has a contract: a value that is not positive leaves the table out. The new case keeps the identifier texts in the source and sets the count to 0 and then to -1, with `isZeroAbsentTables` on. The four identifier header fields must be 0, the string table must move up to byte 64, and the body must hold no identifier bytes. That makes a file of 75 bytes. A check that tested only for zero, or one that trusted a non-null `azTexts`, would fail here.

The short-capacity case passes a buffer of 87 bytes for an 88-byte file and checks only `out[0]` afterwards. A writer that touched a later byte before giving up would therefore go unnoticed. I allocate the full file size instead and pass smaller capacities: 0, 63, 64 and 87. The values around 64 matter because a writer might check the header separately from the rest. After each call the result must be 0 and every byte of the buffer must still be 0xEE.

The opposite case is a buffer with room to spare. `QVMFile_Write` is documented to return the bytes written, so with four extra bytes the result must be 88 and not 92. The first 88 bytes must match an exactly sized write, and the last four must keep their fill value. This matters to any caller that uses the return value as the file length.

The `Write` helper is also the natural place for checks that hold whatever the source contains. Each file it produces should carry the magic, kind 8 and version 7, so I check them there once per written file. The header comment of the tests then has to mention these checks, the new helper, and buffers that are too short or longer than the file.

I leave two questions alone on purpose. The first is the value of `nTrailingText` when the source has no trailing text and absent tables are not zeroed, because the contract speaks of tables there and is less clear about the trailing text. The second is the 32-bit size limit, which would need an awkwardly large source. The expectations I do add follow from the documented layout and the arithmetic of these small sources, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the QVM file layout: header fields at fixed little-endian offsets, and where
  * QVMFile_GetSize and QVMFile_Write place the identifier and string tables, code and trailing text
  * after the header, which ends at byte 64. Write sizes a buffer with GetSize, checks that Write
- * fills it exactly, and reads the header back; Entry follows a table's offset for entry i into its
- * text block. Cases cover both table orders, raw table copies, absent tables and an output buffer
- * one byte short.
+ * fills it exactly, reads the header back and checks its magic, kind and version; Entry follows a
+ * table's offset for entry i into its text block, and Body is every byte after the header. Cases
+ * cover both table orders, raw table copies, absent tables and output buffers that are too short
+ * or longer than the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     EXPECT_EQ(back.nVersion, -2);
     EXPECT_EQ(back.nIdentifierOffsetTable, 0x11223344u);
     EXPECT_EQ(back.nTrailingText, 0xCAFEBABEu);
+    EXPECT_EQ(back.nKind, 8u);
+    EXPECT_EQ(back.nCodeSize, 0x0A0B0C0Du);
+}
+
+// The unsigned header fields and their byte offsets; the magic is at 0 and the signed nVersion at 8.
+struct HeaderField {
+    uint32_t nOffset;
+    uint32_t QVMHeader::*pnValue;
+};
+const HeaderField kHeaderFields[] = {
+    {4, &QVMHeader::nKind},               {12, &QVMHeader::nIdentifierOffsetTable},
+    {16, &QVMHeader::nIdentifierTexts},   {20, &QVMHeader::nIdentifierCount},
+    {24, &QVMHeader::nIdentifierTextSize}, {28, &QVMHeader::nStringOffsetTable},
+    {32, &QVMHeader::nStringTexts},       {36, &QVMHeader::nStringCount},
+    {40, &QVMHeader::nStringTextSize},    {44, &QVMHeader::nCode},
+    {48, &QVMHeader::nCodeSize},          {52, &QVMHeader::nDataStackSize},
+    {56, &QVMHeader::nValueEntries},      {60, &QVMHeader::nTrailingText},
+};
+
+// Every field gets a different value, so two fields that trade places are noticed even when the
+// reader and the writer agree with each other.
+TEST(QVMFile, EveryHeaderFieldHasItsOwnOffset) {
+    QVMHeader h{};
+    std::memcpy(h.acMagic, QVM_FILE_MAGIC, 4);
+    h.nVersion = 7;
+    for (const HeaderField& f : kHeaderFields) h.*f.pnValue = 0x10203000u + f.nOffset;
+    uint8_t bytes[QVM_HEADER_SIZE];
+    QVMHeader_Write(h, bytes);
+    QVMHeader back;
+    QVMHeader_Read(bytes, &back);
+    EXPECT_EQ(std::memcmp(back.acMagic, "VANE", 4), 0);
+    EXPECT_EQ(QVM_ReadU32(bytes + 8), 7u);
+    EXPECT_EQ(back.nVersion, 7);
+    for (const HeaderField& f : kHeaderFields) {
+        EXPECT_EQ(QVM_ReadU32(bytes + f.nOffset), 0x10203000u + f.nOffset) << "byte " << f.nOffset;
+        EXPECT_EQ(back.*f.pnValue, 0x10203000u + f.nOffset) << "byte " << f.nOffset;
+    }
 }
 
 struct Written {
@@ -53,6 +91,9 @@
     w.bytes.resize(QVMFile_GetSize(s));
     EXPECT_EQ(QVMFile_Write(s, w.bytes.data(), w.bytes.size()), w.bytes.size());
     QVMHeader_Read(w.bytes.data(), &w.header);
+    EXPECT_EQ(std::memcmp(w.header.acMagic, "VANE", 4), 0);
+    EXPECT_EQ(w.header.nKind, 8u);
+    EXPECT_EQ(w.header.nVersion, 7);
     return w;
 }
 
@@ -60,6 +101,11 @@
 // block, so entry i is read at table + 4 * i.
 std::string Entry(const Written& w, uint32_t table, uint32_t texts, uint32_t i) {
     return reinterpret_cast<const char*>(w.bytes.data() + texts + QVM_ReadU32(w.bytes.data() + table + 4 * i));
+}
+
+// Every byte after the header: tables, texts, code and trailing text in file order.
+Bytes Body(const Written& w) {
+    return Bytes(w.bytes.begin() + QVM_HEADER_SIZE, w.bytes.end());
 }
 
 // Identifiers "x", "ab"; strings "hi"; code BRK NOP; trailing text "T".
@@ -102,6 +148,11 @@
     EXPECT_EQ(Entry(w, h.nIdentifierOffsetTable, h.nIdentifierTexts, 1), "ab");
     EXPECT_EQ(Entry(w, h.nStringOffsetTable, h.nStringTexts, 0), "hi");
     EXPECT_STREQ(reinterpret_cast<const char*>(w.bytes.data() + h.nTrailingText), "T");
+    EXPECT_EQ(h.nStringCount, 1u);
+    EXPECT_EQ(Body(w), (Bytes{0, 0, 0, 0, 2, 0, 0, 0,    // identifier offsets
+                              'x', 0, 'a', 'b', 0,       // identifier texts
+                              0, 0, 0, 0, 'h', 'i', 0,   // string offset and text
+                              QVM_OP_BRK, QVM_OP_NOP, 'T', 0}));
 }
 
 // Both offset tables come before both text blocks: string table 64, identifier table 68, string
@@ -114,6 +165,11 @@
     EXPECT_EQ(h.nIdentifierOffsetTable, 68u);
     EXPECT_EQ(h.nStringTexts, 76u);
     EXPECT_EQ(h.nIdentifierTexts, 79u);
+    EXPECT_EQ(h.nStringCount, 1u);
+    EXPECT_EQ(h.nStringTextSize, 3u);
+    EXPECT_EQ(h.nIdentifierCount, 2u);
+    EXPECT_EQ(h.nIdentifierTextSize, 5u);
+    EXPECT_EQ(h.nTrailingText, 86u);
     EXPECT_EQ(h.nCode, 84u);
     EXPECT_EQ(a.bytes.size(), b.bytes.size());
     for (uint32_t i = 0; i < 2; ++i) {
@@ -121,6 +177,11 @@
                   Entry(b, h.nIdentifierOffsetTable, h.nIdentifierTexts, i));
     }
     EXPECT_EQ(Bytes(b.bytes.begin() + h.nCode, b.bytes.begin() + h.nCode + 2), Bytes(kCode, kCode + 2));
+    EXPECT_EQ(Body(b), (Bytes{0, 0, 0, 0,                // string offset
+                              0, 0, 0, 0, 2, 0, 0, 0,    // identifier offsets
+                              'h', 'i', 0,               // string text
+                              'x', 0, 'a', 'b', 0,       // identifier texts
+                              QVM_OP_BRK, QVM_OP_NOP, 'T', 0}));
 }
 
 TEST(QVMFile, RawTablesAreCopiedAsTheyAre) {
@@ -135,6 +196,13 @@
     s.isZeroAbsentTables = true;
     Written w = Write(s);
     EXPECT_EQ(w.header.nStringTextSize, 6u);
+    EXPECT_EQ(w.header.nStringOffsetTable, 64u);
+    EXPECT_EQ(w.header.nStringTexts, 72u);
+    EXPECT_EQ(w.header.nStringCount, 2u);
+    // No entry reaches the 'z' in the gap, so only the bytes show that it was kept.
+    Bytes expected(offsets, offsets + sizeof offsets);
+    expected.insert(expected.end(), block, block + sizeof block);
+    EXPECT_EQ(Body(w), expected);
     EXPECT_EQ(Entry(w, w.header.nStringOffsetTable, w.header.nStringTexts, 0), "bc");
     EXPECT_EQ(Entry(w, w.header.nStringOffsetTable, w.header.nStringTexts, 1), "a");
     // The absent identifier table and trailing text have header fields 0.
@@ -156,20 +224,65 @@
     Written w = Write(s);
     EXPECT_EQ(w.bytes.size(), 66u);
     EXPECT_EQ(w.header.nIdentifierOffsetTable, 64u);
+    EXPECT_EQ(w.header.nIdentifierTexts, 64u);
+    EXPECT_EQ(w.header.nIdentifierCount, 0u);
+    EXPECT_EQ(w.header.nStringOffsetTable, 64u);
     EXPECT_EQ(w.header.nStringTexts, 64u);
+    EXPECT_EQ(w.header.nStringCount, 0u);
     EXPECT_EQ(w.header.nCode, 64u);
     // The stack size and value-entry count pass straight into the header.
     EXPECT_EQ(w.header.nDataStackSize, 10u);
     EXPECT_EQ(w.header.nValueEntries, 3u);
 }
 
+// The identifiers end at 77, so the absent string table and the code both stand there.
+TEST(QVMFile, AbsentTableTakesTheCursorAfterAPresentOne) {
+    QVMFileSource s = PackedSource(false);
+    s.tStrings = {};
+    Written w = Write(s);
+    EXPECT_EQ(w.header.nStringOffsetTable, 77u);
+    EXPECT_EQ(w.header.nStringTexts, 77u);
+    EXPECT_EQ(w.header.nCode, 77u);
+    EXPECT_EQ(w.header.nTrailingText, 79u);
+    EXPECT_EQ(w.bytes.size(), 81u);
+}
+
+// The count alone decides: the identifier texts are still given, but none of them is written.
+TEST(QVMFile, NonPositiveCountLeavesTheTableOut) {
+    for (int32_t count : {0, -1}) {
+        QVMFileSource s = PackedSource(false);
+        s.tIdentifiers.nCount = count;
+        s.isZeroAbsentTables = true;
+        Written w = Write(s);
+        EXPECT_EQ(w.header.nIdentifierOffsetTable, 0u) << "count " << count;
+        EXPECT_EQ(w.header.nIdentifierTexts, 0u) << "count " << count;
+        EXPECT_EQ(w.header.nIdentifierCount, 0u) << "count " << count;
+        EXPECT_EQ(w.header.nIdentifierTextSize, 0u) << "count " << count;
+        EXPECT_EQ(w.header.nStringOffsetTable, 64u) << "count " << count;
+        EXPECT_EQ(Body(w), (Bytes{0, 0, 0, 0, 'h', 'i', 0, QVM_OP_BRK, QVM_OP_NOP, 'T', 0}))
+            << "count " << count;
+    }
+}
+
 TEST(QVMFile, ShortCapacityWritesNothing) {
     QVMFileSource s = PackedSource(false);
-    Bytes out(QVMFile_GetSize(s) - 1, 0xEE);
-    EXPECT_EQ(QVMFile_Write(s, out.data(), out.size()), 0u);
-    // The first byte keeps its fill value, so not even the header was written into the short
-    // buffer.
-    EXPECT_EQ(out[0], 0xEE);
+    const size_t size = QVMFile_GetSize(s);
+    // No room at all, around the end of the header, and one byte short of the file.
+    for (size_t capacity : {size_t(0), size_t(63), size_t(64), size - 1}) {
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(QVMFile_Write(s, out.data(), capacity), 0u) << "capacity " << capacity;
+        // Every byte keeps its fill value, so no part of the file was written.
+        EXPECT_EQ(out, Bytes(size, 0xEE)) << "capacity " << capacity;
+    }
+}
+
+TEST(QVMFile, SpareCapacityIsLeftAlone) {
+    QVMFileSource s = PackedSource(false);
+    Bytes expected = Write(s).bytes;
+    Bytes out(expected.size() + 4, 0xEE);
+    EXPECT_EQ(QVMFile_Write(s, out.data(), out.size()), expected.size());
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
